When a scroll-driven build has shown everything asked for and the count is raised up to 250 ms later, the new nodes can all pop in within one frame, because the pause counts as lateness. They should appear at the build's normal pace, counted from the raise.

advance_build treats any distance between now and build_.next_at as lateness. Above 250 ms it restarts the schedule at now; otherwise the loop catches up one node per step_ms. That is right for a late frame, but next_at also falls behind for another reason. Once build_.shown reaches build_.goal the loop stops, next_at stays where the last reveal left it, and the build waits for reveal to raise the goal. That idle time is then caught up as if frames had been dropped.

Take a step_ms of 1.35, a goal of 10 that has been reached, and next_at at 13.5. Raising the goal to 40 at 200 ms, with a frame at the same time, gives a gap of 186.5 ms. This is under the limit, so all 30 nodes appear in that frame. Had the pause been 300 ms, the restart would have revealed only one. With the new lines the raise moves next_at to 200, so the frame at 200 reveals one node, and a frame at 216.7 reveals twelve more, which is the ordinary pace.

I correct this in reveal, because that is where the wait ends and its now marks when the new nodes become due. Lowering the 250 ms limit would also stop genuine frame delays from being caught up. The schedule only moves when the build is waiting and the new goal exceeds build_.shown. If scrolling raises the goal again while nodes are still due, next_at stays alone, so frequent calls cannot keep pushing reveals back. Taking the maximum with now keeps a next_at that is still in the future, so raising the goal in quick succession does not beat the step time either.

A freshly started build has a goal above its shown count, so it keeps the schedule start_build gave it. After a pause longer than 250 ms, the first frame now counts from the raise rather than from itself, so it may reveal a few nodes instead of one. A test should let a build reach its goal, raise it less than 250 ms later, and check that a frame at that same time shows exactly one more node. A second case should raise the goal while nodes are still due and check that the schedule does not move.

@@ -130,6 +130,8 @@
   if (!build_.active) return;
   // After a gap of more than 250 ms the schedule restarts at now, which reveals one node instead
   // of a burst. Shorter delays are caught up: at 8.1 ms a step, being 20 ms late reveals three.
+  // Only late frames count as a delay. The time a build waits at its goal does not, because reveal
+  // moves next_at past it.
   if (now - build_.next_at > 250) build_.next_at = now;
   while (build_.shown < build_.goal && now >= build_.next_at) {
     reveal_next(now);
@@ -153,8 +155,17 @@
     start_build(now, false, constants_.scroll_speedup);
     build_.scroll = true;
   }
+  const uint32_t goal = std::min(count, node_count());
+  // A build that has shown its whole goal is waiting, and next_at falls behind meanwhile. Raising
+  // the goal ends the wait, so the new nodes are due from now on: at 1.35 ms a step, a next_at
+  // left 200 ms behind would reveal up to 149 nodes in one frame. A build that still has nodes
+  // due keeps its schedule, so frequent calls cannot hold it back.
+  const bool waiting = build_.shown >= build_.goal;
+  if (waiting && goal > build_.shown) {
+    build_.next_at = std::max(build_.next_at, now);
+  }
   // A smaller count hides nothing; it only holds back further reveals.
-  build_.goal = std::min(count, node_count());
+  build_.goal = goal;
 }
 
 void Engine::skip(double now) {
